When no settings file is given, the load looks in the default directory for `sablewirectl.yaml` alone. A file passed explicitly may also end in `.yml` or `.json`. An operator who keeps `sablewirectl.json` or `sablewirectl.yml` in the default directory is told that no settings file was found, and must name it on every run.

Please have the default lookup accept these two names as well, with `sablewirectl.yaml` still preferred, then `.yml`, then `.json`. If more than one is present, warn about each file that is ignored. Explicitly named files and the existing error texts must stay as they are.

`loadSettings` chooses its file in two ways, and they disagree about what a settings file may be called. When `configFlag` is not empty, the extension decides the format: `yaml` and `yml` give "yaml", and `json` gives "json". When `configFlag` is empty, the only candidate is `kSettingsName` joined to `kSettingsDir`, and `format` keeps its initial value "yaml". So the store can read a JSON settings file, but the default lookup never finds one.

Take a host where `/etc/sablewire/` holds only `sablewirectl.json` and `configFlag` is empty. Today the candidate is `/etc/sablewire/sablewirectl.yaml`, `fs().exists` says no, `found` becomes false, and the reason reads `Config File "sablewirectl.yaml" Not Found in "[/etc/sablewire/]"`. That text is accurate, but it does not help an operator who has a readable file in that very directory. With the wider lookup, `path` becomes `/etc/sablewire/sablewirectl.json`, `format` becomes "json", and `readFile` gets both.

The command line passes its `config` option straight into `loadSettings`, so the search belongs here and not in the caller. The header's `kSettingsName` stays the preferred name, and other code may rely on it. I therefore keep the list of accepted names private to this source file, with `kSettingsName` first, followed by `sablewirectl.yml` and `sablewirectl.json`. Spelling out the three names is easier to read than cutting the extension off `kSettingsName` and attaching others.

The order matters for compatibility. A host that has `sablewirectl.yaml` today must go on loading it, whatever else lies next to it, so that name comes first. Putting `.yml` before `.json` is a choice between two names that the default lookup ignores today, so it changes the outcome only on hosts where the load now fails. I prefer `.yml` because it is the same format as the preferred file.

Accepting several names creates an ambiguity that is worth reporting. Suppose both `sablewirectl.yaml` and `sablewirectl.json` exist. Today the YAML file is used and the JSON file is passed over silently, which is reasonable while JSON is not a default name at all. Once it is one, an operator could edit the JSON file and wonder why nothing changes. So the search does not stop at the first hit: it remembers that one and warns about each later name that exists, giving both paths. For this pair the YAML file still wins, and the one difference is a warning that `/etc/sablewire/sablewirectl.json` is ignored.

I considered making two default files a fatal error, but that would break hosts that start today with a leftover file beside the real one. Merging the files is worse, because precedence between keys would then depend on file names. A warning keeps such hosts working. It also appears when one name is a symbolic link to the other, since `exists` follows links and the search does not compare targets. The warning is harmless there, and comparing targets would be more machinery than the case deserves.

For the format, the simplest step would be to set it by hand beside each default name, but that repeats the mapping that the `configFlag` branch already holds. I prefer to settle `path` first, from `configFlag` or from the search, and then derive `format` from its extension in one place. A small helper returns the format for an extension, or nothing for an unsupported one. The comparison stays case-sensitive, so a file passed as `conf.JSON` is still refused with `Unsupported Config Type "JSON"`.

With that shape, an empty `path` can mean only one thing: `configFlag` was empty and none of the default names exists. That case keeps its current error text, which names `kSettingsName` and the directory. I leave the two new names out of the message, because the text may well be compared elsewhere and `sablewirectl.yaml` is still the name to recommend. `path` also stays empty there, as it does now, so the final message still names the file only inside its quoted reason. For an unsupported extension, `path` still holds the value of `configFlag`, as today.

Existence is still not tested for an explicitly named file. A missing `/tmp/a.yaml` goes on to `readFile` and fails there, as it does now. A default name that exists but cannot be read also reaches `readFile` and fails, and the search does not fall through to the next name. I want that, since quietly loading another file after a failed read would hide the problem. The environment is still enabled after the choice of file and before the read.

The tests should use the in-memory file system and an empty `configFlag`. One case puts valid JSON in `sablewirectl.json` alone and checks through `configFileUsed` and a loaded key that it is read, and a second does the same for `sablewirectl.yml`. A third gives the three files different values for one key, expects the value from `sablewirectl.yaml`, and expects a warning for each of the other two. The last case has an empty directory and pins the present not-found text.

@@ -3,9 +3,12 @@
  * deprecated keys, runtime check, and last the building of the Sensor. Trouble in choosing or
  * reading the file is kept in `found` and `readError`, so those cases meet in one fatal return.
  * Deprecated keys must be carried over before newSensor runs, because it reads the new names
- * alone.
+ * alone. When configFlag names no file, kDefaultNames gives the names searched for and their order.
  */
 #include "settings/settings_load.h"
+
+#include <optional>
+#include <string>
 
 #include "base/filesystem.h"
 #include "base/log.h"
@@ -15,6 +18,10 @@
 
 namespace sw {
 namespace {
+
+// The names tried in kSettingsDir when no file is given, the preferred one first. Each has an extension
+// that formatFor knows.
+const char* const kDefaultNames[] = {kSettingsName, "sablewirectl.yml", "sablewirectl.json"};
 
 const char* kDockerRefusal =
     "sensor.kubernetes.runtime = docker is no longer supported.\n"
@@ -32,6 +39,30 @@
   std::string base = baseName(path);
   auto dot = base.rfind('.');
   return dot == std::string::npos ? "" : base.substr(dot + 1);
+}
+
+// The format to read a file of this extension as, or nothing for an unsupported one. The match is
+// case-sensitive.
+std::optional<std::string> formatFor(const std::string& ext) {
+  if (ext == "yaml" || ext == "yml") return "yaml";
+  if (ext == "json") return "json";
+  return std::nullopt;
+}
+
+// The path of the first of kDefaultNames that exists, or nothing when none does. A later name that
+// exists too is not read; the warning tells the operator why changes to it have no effect.
+std::optional<std::string> findDefaultFile() {
+  std::optional<std::string> chosen;
+  for (const char* name : kDefaultNames) {
+    std::string candidate = joinPath(kSettingsDir, name);
+    if (!fs().exists(candidate)) continue;
+    if (chosen) {
+      log::warn("settings file {} is ignored because {} exists", candidate, *chosen);
+    } else {
+      chosen = candidate;
+    }
+  }
+  return chosen;
 }
 
 // The settings file is where operators put the API and registry passwords: one that others can read
@@ -74,34 +105,23 @@
 
 Result<Sensor> loadSettings(const std::string& configFlag, SettingsStore& s) {
   setDefaults(s);
-  std::string path;
-  std::string format = "yaml";
+  std::string path = configFlag.empty() ? findDefaultFile().value_or("") : configFlag;
+  std::string format;
   Error readError;
   bool found = true;
-  if (!configFlag.empty()) {
-    path = configFlag;
-    std::string ext = extensionOf(path);
-    // The match is case-sensitive, and existence is not tested here: a missing file shows up as an
+  if (path.empty()) {
+    // No default file exists. `path` stays empty in this case, so the final message names the file
+    // only inside its quoted reason.
+    found = false;
+    readError = Error(fmt::format("Config File {} Not Found in {}", quote(kSettingsName),
+                                  quote(fmt::format("[{}]", kSettingsDir))));
+  } else if (auto known = formatFor(extensionOf(path))) {
+    // The existence of a file named by configFlag is not tested here: a missing one shows up as an
     // error of readFile.
-    if (ext == "yaml" || ext == "yml") {
-      format = "yaml";
-    } else if (ext == "json") {
-      format = "json";
-    } else {
-      found = false;
-      readError = Error(fmt::format("Unsupported Config Type {}", quote(ext)));
-    }
+    format = *known;
   } else {
-    std::string candidate = joinPath(kSettingsDir, kSettingsName);
-    if (fs().exists(candidate)) {
-      path = candidate;
-    } else {
-      // `path` stays empty in this case, so the final message names the file only inside its
-      // quoted reason.
-      found = false;
-      readError = Error(fmt::format("Config File {} Not Found in {}", quote(kSettingsName),
-                                    quote(fmt::format("[{}]", kSettingsDir))));
-    }
+    found = false;
+    readError = Error(fmt::format("Unsupported Config Type {}", quote(extensionOf(path))));
   }
   s.enableEnvironment();
   if (found) {
